RemoteNotificationContent::ReadFromParcel gives a wrong result when the record already holds something. Parts that the flags word does not announce keep their previous values, and so does the content size, although a content read from a parcel should have size 0. A failed read leaves a mix of old and newly read parts.

After a successful read, the record should hold exactly what the parcel carries, with size 0. After a failed read, it should be as it was before the call. Otherwise a reused record can show or forward text from an earlier notification. The parcel format and the failure messages must stay the same.

ReadFromParcel works directly on the members of the record it is called on. It reads the flags word, and for each set bit it replaces the matching pointer, for example title_ for TITLE_BIT. When a bit is clear, nothing happens to that member. This is correct only if the member was null before the call, and the function neither checks nor establishes that.

The usual route hides the problem. Unmarshalling goes through ConstructThenFill, which creates a default record and fills it once, so every pointer starts null and contentSize_ starts at 0. ReadFromParcel is public, however, and the class has setters for every part, so calling it on a record that has already been used is legitimate. In that case the result depends on the record's history as well as on the parcel.

Take a record with title "A", text "B" and content size 40, and a parcel whose flags word is 1, followed by the title "C". Today the call returns true and leaves title "C", text "B" and size 40. The parcel never carried a text, yet the record now claims one. SetContentStateInfo on that record yields 3 instead of 1, so marshalling it again would send the old text on. With the new behaviour the same call leaves title "C", a null text and size 0.

The failure case has the same cause. Take the same starting record and a parcel with flags word 5, which announces a title and an overlay icon, then the title "C" and a zero presence word for the icon. Today title_ is replaced first, then ReadOverlayIcon sets overlayIcon_ to null and fails. The caller gets false and a record with title "C" and text "B", a combination that neither the sender nor the caller ever built. Afterwards the record should still hold "A", "B" and 40.

I therefore read into a separate local RemoteNotificationContent and move it into *this only once every announced part has been read. A local record starts with null pointers and size 0, so an unannounced part is absent without any code for the clear bits. The early returns for the icon, the want agent and the time points leave before the move, so the target is untouched on each of those paths.

The obvious smaller alternative is to reset *this at the top and keep reading in place. That removes the stale parts, but a malformed parcel would then destroy a good record and leave a fragment in its place. Adding an else branch to each flag test is worse: it is easy to forget for a future part, and an early failure would still leave the later members with their old values. Reading into a local record covers both cases with one rule.

The three helpers are private members that assign to their own object, so I can call them on the local record with their declarations unchanged. Their bodies can stay as they are too. ReadOverlayIcon does write null into overlayIcon_ before it fails, and ReadWantAgent can leave wantAgent_ null after a failed allocation. Both are harmless as long as they run on a record that is thrown away. I want the comments there to say so, because calling either helper directly on the target would quietly break the guarantee.

The final move uses the move assignment that the class already declares as defaulted and noexcept, so the hand-over itself cannot fail halfway. RefBase's assignment keeps each object's own count, so moving the local record into a target held by an sptr does not disturb the target's references. The parts are shared pointers, so nothing is copied deeply. Other records that share the target's old parts keep them, because only the target's pointers are replaced. The move needs std::move, so I include <utility> directly instead of relying on another header.

The read itself must not change. The parts are still read in bit order, bits 7 to 63 are still ignored, and the texts and badge numbers are still read leniently, so a short parcel gives "" or 0 for them. A parcel too short for the flags word still reads as flags 0 and succeeds, but on a reused record that now means an empty content instead of the old one. The failure texts come from the helpers, so they are unaffected.

One difference is visible even for a record that starts empty. After a failed read, the parts that were read before the failure no longer appear in it. I consider that correct, because a false result should not come with half a notification. Unmarshalling does not notice, since ConstructThenFill deletes the record when the fill fails. The read position in the parcel is a separate matter: it still stops wherever the failing part leaves it.

The comment in operator== says that a content read back from a parcel equals its source only when the source's size is 0. For a reused record that is not true today, because an old size of 40 survives the read and can match a source of size 40. Once the move also carries the local record's size, the statement holds, and I word it so that it names the reset it depends on. The comment at the top of the file should describe the separate record and the hand-over as well.

A test should fill a record with all seven parts and a non-zero size, read a title-only parcel into it, and compare it with a fresh record that has only that title. For failures, it should take a copy first, read parcels whose icon, want agent or time points are announced with a zero presence word, and expect false and equality with the copy each time. A title placed ahead of the failing part makes that check meaningful. Reading a full record into a fresh one should keep giving the same result as before.

@@ -3,13 +3,16 @@
  * seven-bit flags word from the parts that are present, writes it as a 64-bit word, then writes
  * each present part in bit order. WriteParts covers every part except the time points, which
  * Marshalling writes last. ReadFromParcel reads the word back and reads only the flagged parts, in
- * the same order. It hands the icon, want agent and time points to helpers that fail the whole
+ * the same order, into a fresh content that replaces the record's own once the read is complete.
+ * What the record held before therefore never mixes with what the parcel carries, and a failed read
+ * changes nothing in it. The icon, want agent and time points go to helpers that fail the whole
  * read when their part cannot be read. Unmarshalling runs ReadFromParcel through the
  * construct-then-fill helper.
  */
 #include "kavo/push/model/remote_notification_content.h"
 
 #include <new>
+#include <utility>
 
 #include "kavo/push/model/internal/record_failure.h"
 #include "kavo/push/model/internal/record_parts.h"
@@ -76,39 +79,47 @@
 
 bool RemoteNotificationContent::ReadFromParcel(Parcel& parcel)
 {
+    // The parts are read into a content of their own, not into this record. A part without its
+    // flag is then absent even when this record held one, and a read that fails halfway leaves
+    // this record as it was.
+    RemoteNotificationContent content;
     // Bits 7 to 63 belong to no part and are ignored.
     const std::bitset<CONTENT_BIT_COUNT> flags(parcel.ReadUint64());
     // Present parts are read in bit order, which must match the write order of WriteParts and
     // Marshalling, or every later part is misread.
     if (flags[TITLE_BIT]) {
-        title_ = std::make_shared<std::string>(parcel.ReadString());
+        content.title_ = std::make_shared<std::string>(parcel.ReadString());
     }
     if (flags[TEXT_BIT]) {
-        text_ = std::make_shared<std::string>(parcel.ReadString());
+        content.text_ = std::make_shared<std::string>(parcel.ReadString());
     }
-    if (flags[OVERLAY_ICON_BIT] && !ReadOverlayIcon(parcel)) {
+    if (flags[OVERLAY_ICON_BIT] && !content.ReadOverlayIcon(parcel)) {
         return false;
     }
     if (flags[BADGE_NUMBER_BIT]) {
         // Both badge numbers travel as int64, whatever the width of long.
-        badgeNumber_ = std::make_shared<long>(parcel.ReadInt64());
+        content.badgeNumber_ = std::make_shared<long>(parcel.ReadInt64());
     }
     if (flags[SET_BADGE_NUMBER_BIT]) {
-        setBadgeNumber_ = std::make_shared<long>(parcel.ReadInt64());
+        content.setBadgeNumber_ = std::make_shared<long>(parcel.ReadInt64());
     }
-    if (flags[WANT_AGENT_BIT] && !ReadWantAgent(parcel)) {
+    if (flags[WANT_AGENT_BIT] && !content.ReadWantAgent(parcel)) {
         return false;
     }
-    if (flags[MSG_TIME_POINTS_BIT] && !ReadMsgTimePoints(parcel)) {
+    if (flags[MSG_TIME_POINTS_BIT] && !content.ReadMsgTimePoints(parcel)) {
         return false;
     }
+    // This also resets contentSize_ to 0: the measured size never travels, so an old one would
+    // describe parts that are gone.
+    *this = std::move(content);
     return true;
 }
 
 bool RemoteNotificationContent::ReadOverlayIcon(Parcel& parcel)
 {
     // A zero presence word yields a null icon, and that fails the read because the flags announced
-    // an icon.
+    // an icon. ReadFromParcel calls this on a content that it drops on failure, so the null stored
+    // here never replaces an icon that the caller's record holds.
     overlayIcon_ = parcel.ReadInt32() != 0 ? Media::PixelMap::UnmarshallingShared(parcel) : nullptr;
     if (overlayIcon_ == nullptr) {
         return Fail("overlayIcon_ is Null");
@@ -122,8 +133,9 @@
     if (agent == nullptr) {
         return Fail("Read RemoteWantAgent Error");
     }
-    // SharedTake moves the agent out of the object read from the parcel into this record's shared
-    // pointer. A failed allocation leaves wantAgent_ null and fails with its own text.
+    // SharedTake moves the agent out of the object read from the parcel into the shared pointer of
+    // the content being filled. A failed allocation leaves wantAgent_ null there and fails with its
+    // own text; ReadFromParcel then drops that content.
     wantAgent_ = SharedTake(*agent);
     if (wantAgent_ == nullptr) {
         return Fail("New RemoteWantAgent Error");
@@ -155,8 +167,9 @@
 bool RemoteNotificationContent::operator==(const RemoteNotificationContent& other) const
 {
     using internal::OptionalEqual;
-    // contentSize_ is compared even though it never travels, so a content read back from a parcel
-    // equals its source only when that source's size is 0.
+    // contentSize_ is compared even though it never travels. A successful ReadFromParcel sets it to
+    // 0, whatever the record held before, so a content read back from a parcel equals its source
+    // only when that source's size is 0.
     return OptionalEqual(title_, other.title_) && OptionalEqual(text_, other.text_) &&
            OptionalEqual(overlayIcon_, other.overlayIcon_) && OptionalEqual(badgeNumber_, other.badgeNumber_) &&
            OptionalEqual(setBadgeNumber_, other.setBadgeNumber_) && OptionalEqual(wantAgent_, other.wantAgent_) &&
